Saving the attributes is meant to be a single write, but it is not when something goes wrong halfway. If one statement for an attribute or a game's row fails, the save can still commit, and the database ends up with a mix of new and old values. Saving one game alone has the same weakness, because its row and its own attributes are written separately. Either save should be kept whole or not at all, and once a statement fails, no later one of that save should reach the database. A single-game save that is not kept should be logged, as a full save already is.

The saveAttributes without parameters opens a StoreSession, begins a StoreTransaction on it and then calls the other writers: saveAppAttribute, saveCurrentGame and the saveAttributes that takes a game. The comment "All in one write" states the intent. StoreTransaction is documented to keep everything on commit(), or nothing when a statement of its session has failed. So the rollback depends entirely on that one session knowing about the failure.

It does not know. Each of those writers declares a StoreSession of its own and runs its statements there, and the failure flag belongs to the session that ran the statement. The outer session in saveAttributes runs no statement directly, so its flag probably stays false whatever happens below it. When tx.commit() is reached, there is nothing to tell it that a part is missing, and it commits what did succeed.

Take a save in which the sound setting changes from "Yes" to "No" and the row update of the third registered game fails. Today saveAppAttribute writes "No", the first two games are written, the third game's own session notes the failure and is destroyed, and the loop goes on to the fourth game. The commit then succeeds, and the database holds "No", new rows for most games and an old row for the third. The only trace is the log line of the failed statement, because the "the attributes were not written" message depends on a failed commit.

The single-game save has a related problem. It runs the insert of a new row, the total_games update, the row update, the engine name and the game's own saveGameAttr, but it begins no transaction. When it is called alone, each statement is kept as soon as it has run. A failure in the middle leaves a game whose board state and own attributes come from two different moments.

The obvious remedy is to pass the outer StoreSession into each writer as a parameter. That works for the calls made directly here, but not for game->saveGameAttr(), which is a virtual member without parameters. A game that stores an attribute there reaches the store through its own interface and ends up in the public saveGameAttr with no session in hand. Failures of the games' own attributes would still be lost, so the link between nested writers has to exist without an argument.

I therefore introduce a small class local to this file, WriteSession, which owns a StoreSession and remembers the WriteSession that was current when it was created. When it is destroyed after a failure, it calls setFailed() on the outer one's StoreSession. The flag climbs one level at a time until it reaches the session on which the transaction stands, and commit() then rolls back by its existing rule. The public functions keep their signatures, so the settings window still calls zu::saveAttributes() exactly as before.

The pointer to the current WriteSession is a static member, so it needs protection from other threads. StoreSession takes the store lock on construction and holds it until it is destroyed. I declare the StoreSession member before the pointer to the outer writer, so the static is read only after the lock has been taken. The destructor body restores the static before the member releases the lock. Nested writers on one thread pass because the mutex is recursive, and a writer on another thread waits, so it never sees a foreign outer writer.

Passing the failure outwards is not quite enough, because the writers carry on after it. On some errors, such as a full disk or an I/O error, SQLite may roll the transaction back by itself. Any statement that runs after that is outside a transaction and is kept on its own, so the later games would be stored while the earlier ones were undone. For this reason WriteSession refuses to run anything once it or any writer outside it has failed: exec and hasRow return false, and intField returns its default.

The refusal also changes what happens after a failed lookup. In the single-game save, intField returns 0 when the count cannot be read, and the condition "< 1" then leads to an insert although the row may well exist. With the new class the lookup marks the session as failed, the following exec returns false without touching the database, and added stays false. The same holds for the hasRow check in saveAppAttribute, where false can mean either that there is no row or that the query could not run.

For the game itself I separate the writing from the opening. A local function writeGame takes the WriteSession and runs the statements, and the public saveAttributes(game) opens the session, begins a transaction, calls writeGame and commits. The full save calls writeGame directly on its own session. That way it needs no second StoreTransaction inside the first, and a game that fails does not write a log line of its own on top of the one for the whole save.

In the example above, the third game's update now marks the session of the full save directly, because writeGame runs on it. The loop condition checks the session and ends before the fourth game. tx.commit() returns false and the existing message is logged, while the database still says "Yes" and every game row is as it was. When nothing fails, the same statements run in the same order, the commit succeeds and the stored values are those of today.

There is a cost, and I accept it: one game whose row cannot be written now keeps the other settings from being stored in that save as well. The alternative is a transaction per game, but the full save is described as one write, and a consistent older state is easier to reason about than a mix. The connection is still closed after a rollback, because disconnect() stays outside the transaction's block.

A caller that saves one game alone notices two things. After a failure none of that game's values from this save are kept, where some were kept before, and a line saying that the game's attributes were not written goes to the log. If another store operation has already begun a transaction around that call, StoreTransaction joins it instead of beginning a second one. What commit() answers in that case still has to be checked, since the new log line depends on it.

A test should make one statement fail in the middle of a save, for instance with a trigger on tblDFGame that raises an error for one game code. After saveAttributes() the application attributes and all game rows should equal their values from before the call, including the games registered before and after the failing one. A second case should let a write to tblGameAttr fail from a game's own saveGameAttr and expect that game's row to be unchanged after saveAttributes(game). A plain successful save should be read back as well, so that the refusal after a failure is shown not to affect the normal path.

@@ -3,7 +3,9 @@
  * a row found by its key or insert a new one, and the saveAttributes without parameters runs them
  * for the whole program inside one transaction. The readers gather rows into plain structures and
  * change no game, so applying the values is left to the caller. Each function opens its own
- * StoreSession and returns quietly when it cannot be had.
+ * session and returns quietly when it cannot be had: the writers of attributes and of the current
+ * game a WriteSession, which passes a failure on to the writer that called them, and the others a
+ * plain StoreSession.
  */
 #include "store/attributes.h"
 
@@ -34,13 +36,59 @@
 std::string const kGame = TBL_DF_GAME;
 std::string const kSudoku = TBL_SUDOKU;
 
+// One writer's hold on the store. Writers call one another, also by way of a game's own
+// saveGameAttr, and a StoreSession remembers only the failures of its own statements. This class
+// links the nested ones: a failure is passed on to the writer outside, so that a transaction begun
+// there is rolled back and not committed with a part missing.
+//
+// After a failure nothing more is run. SQLite may end a transaction by itself on an error such as
+// a full disk, and a statement that ran after that would be kept on its own.
+class WriteSession {
+public:
+    WriteSession() : m_outer(s_current) { s_current = this; }
+    ~WriteSession()
+    {
+        s_current = m_outer;
+        if (m_outer && m_store.failed())
+            m_outer->m_store.setFailed();
+    }
+    WriteSession(WriteSession const&) = delete;
+    WriteSession& operator=(WriteSession const&) = delete;
+
+    // Whether statements can still be run: the connection is open and nothing has failed.
+    explicit operator bool() const { return m_store.isOpen() && !failed(); }
+    // The session a transaction is begun on.
+    StoreSession& store() { return m_store; }
+
+    // As in StoreSession, but without touching the database after a failure.
+    bool exec(std::string const& sql, SQLParams const& params = {}) { return *this && m_store.exec(sql, params); }
+    bool hasRow(std::string const& sql, SQLParams const& params) { return *this && m_store.hasRow(sql, params); }
+    int intField(std::string const& sql, SQLParams const& params, int def)
+    {
+        return *this ? m_store.intField(sql, params, def) : def;
+    }
+
+private:
+    // A statement of this writer, or of one outside it, has failed.
+    bool failed() const { return m_store.failed() || (m_outer && m_outer->failed()); }
+
+    // The innermost writer at work. It is read and set only under the store lock, which m_store
+    // holds; m_store therefore has to stay the first member.
+    static WriteSession* s_current;
+
+    StoreSession m_store;
+    WriteSession* m_outer;
+};
+
+WriteSession* WriteSession::s_current = nullptr;
+
 }  // namespace
 
 // Looks for the name first, then updates or inserts, so repeated saves of one attribute keep a
 // single row.
 void saveAppAttribute(std::string const& name, std::string const& value)
 {
-    StoreSession session;
+    WriteSession session;
     if (!session)
         return;
     if (session.hasRow("select 1 from " + kApplAttr + " where attr_name = ?", {name}))
@@ -53,7 +101,7 @@
 {
     if (!game)
         return;
-    StoreSession session;
+    WriteSession session;
     // There is no where clause because the table is used as a single row; setCurrentGame likewise
     // reads just the first one.
     if (session)
@@ -64,7 +112,7 @@
 {
     if (!game || !name)
         return;
-    StoreSession session;
+    WriteSession session;
     if (!session)
         return;
     const std::string attr = name;
@@ -81,17 +129,14 @@
                      {text, game->m_gameCode, attr});
 }
 
+namespace {
+
 // Makes sure the game's row exists before updating it, since an update without a matching row
 // would store nothing. A game with an engine list but no chosen engine stores an empty name, which
-// clears an earlier choice; a game without a list leaves that key untouched.
-void saveAttributes(BaseGame const* game)
-{
-    if (!game)
-        return;
-    StoreSession session;
-    if (!session)
-        return;
-
+// clears an earlier choice; a game without a list leaves that key untouched. The transaction is
+// the caller's, who finds a failure of any statement in the session.
+void writeGame(WriteSession& session, BaseGame const* game)
+{
     // A game saved for the first time gets its row and is counted.
     if (session.intField("select count(*) from " + kGame + " where game_code = ?", {game->m_gameCode}, 0) < 1) {
         const bool added =
@@ -119,6 +164,22 @@
     game->saveGameAttr();
 }
 
+}  // namespace
+
+// The game's row and its attributes are kept together or not at all.
+void saveAttributes(BaseGame const* game)
+{
+    if (!game)
+        return;
+    WriteSession session;
+    if (!session)
+        return;
+    StoreTransaction tx(session.store());
+    writeGame(session, game);
+    if (!tx.commit())
+        logStoreFailure("saveAttributes", "the game's attributes were not written");
+}
+
 void saveAttributes()
 {
     if (std::string(getPathToDB()).empty())
@@ -129,13 +190,14 @@
     // the commit and the closing. The mutex is recursive, so this thread may lock it again in the
     // calls below.
     std::unique_lock<std::recursive_mutex> lock(storeMutex());
-    StoreSession session;
-    if (!session)
-        return;
-
-    // All in one write.
+    WriteSession session;
+    if (!session)
+        return;
+
+    // All in one write: the writers called here pass their failures on to this session, and the
+    // commit then keeps nothing.
     {
-        StoreTransaction tx(session);
+        StoreTransaction tx(session.store());
         if (core) {
             for (int side = 0; side < 2; ++side) {
                 // Without a board both sides are saved as a man.
@@ -152,9 +214,10 @@
                 saveCurrentGame(current);
             }
         }
-        // The array of registered games ends with a null pointer, which stops the loop.
-        for (int i = 0; BaseGame::m_pGames[i]; ++i)
-            saveAttributes(BaseGame::m_pGames[i]);
+        // The array of registered games ends with a null pointer, which stops the loop. So does a
+        // failure, as the games after it could not be kept either.
+        for (int i = 0; session && BaseGame::m_pGames[i]; ++i)
+            writeGame(session, BaseGame::m_pGames[i]);
         // A failed commit is only logged: the caller gets no result, and the connection is closed
         // all the same.
         if (!tx.commit())
